TIdUDPClient sends only to the first IPv4 address that a host name resolves to. If the system reports that address as unreachable, SendBuffer fails, even when the same name has another address that this machine can reach.

SendBuffer should go on to the host's next address when the current one is unreachable, and still send one datagram at most. Any other failure should end the call as it does today. When a host with several addresses cannot be sent to, LastError should give each address tried with its own reason. For a host with one address, the error text should stay as it is.

SendBuffer resolves the host with `ResolveIpv4(host, SOCK_DGRAM)` and immediately takes `.front()` of the result. `ResolveIpv4` returns a vector of addresses, so a name with several of them has already been looked up completely when the rest of the vector is thrown away. From there the function builds one `target`, calls `sendto` on it, and returns false if that call fails. Nothing in the function ever considers the second address.

This matters for a machine with several interfaces whose name resolves to an address on each of them. A client on only one of those networks may get the other network's address first. The kernel can then refuse the datagram with `ENETUNREACH` before anything leaves the machine, although the next address in the same vector would have worked. One caller, the server's reply path, calls `UdpClient->SendBuffer(reply)` and ignores the result, so there the datagram would simply be missing.

Suppose a name resolves to 10.0.0.1 and 192.168.1.5, in that order, and this machine has no route to the first. Under the present lines `address` is 10.0.0.1, `sendto` returns -1 with `ENETUNREACH`, `lastError_` becomes `what` followed by the system's text for that error, and the result is false. With the new lines the first attempt fails in the same way, but the loop moves on to 192.168.1.5. If `sendto` accepts the datagram there, SendBuffer returns true.

The loop must not turn into a way of sending several copies. A `sendto` that returns -1 has sent nothing, so trying another address after it is safe. The loop returns true on the first attempt whose `sent` equals `bytes.size()`, so at most one address receives the full datagram. A short count is different, because something may already have gone out. That case still fails with "the datagram was cut", and no further address is tried after it.

Not every errno should lead to another attempt. `EMSGSIZE` normally concerns the datagram itself and would most likely repeat at each address. `EACCES`, which the system gives for a broadcast while broadcasting is off, is a refusal that the caller should hear about, not something to route around. I therefore continue only for `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EHOSTDOWN`, which all concern the path to one destination. A small predicate, `IsUnreachable`, holds that choice, so the rule can be read in one place.

The `EINTR` retry has to stay inside each attempt, because an interrupted call says nothing about the address. If it were mixed into the address loop, there would be two nested loops with different reasons for repeating. I move the existing `do`/`while` into a helper, `SendDatagram`, with the same flags and the same arguments to `sendto`. The outer loop then deals only with addresses. It copies `errno` straight after the helper returns, before any string work such as `AddressText` can overwrite it.

With several addresses, the error text needs more than the last errno. If 10.0.0.1 gives `ENETUNREACH` and 192.168.1.5 gives `EHOSTUNREACH`, reporting only the second would hide half of the diagnosis. I collect the reasons in order, separated by "; ", and put the address from `AddressText` before each one. On the usual system texts, the part after `what` would read "10.0.0.1: Network is unreachable; 192.168.1.5: No route to host". The address also appears when the first of several addresses gives a final error such as `EMSGSIZE`, since it is still useful to know which address was used.

For a host with one address, the prefix is left out and the loop runs once. An unreachable 10.0.0.1 passed as a dotted address therefore gives exactly `what` plus `ErrnoText` of the errno, as it does now. The lookup failure in the `catch` block also keeps its text. Success after an earlier failed attempt leaves `lastError_` untouched, because the collected reasons are stored only when the whole call fails. That fits the rule that a later success does not clear the old error. An empty datagram still succeeds, because 0 equals `bytes.size()`.

I considered remembering the address that worked and starting with it next time. That would conflict with looking the host up again on each call, and it would add state that becomes wrong when the network changes. Connecting the socket to each address in turn is another possibility, but the client is built around one unconnected socket, and `sendto` already reports a missing route. Starting from the resolver's first address on each call keeps the present preference, and the extra work falls only on calls whose first address is unreachable.

This has a limit that I accept. UDP has no acknowledgement, so only an error that `sendto` itself reports can move the loop on. A remote machine that is switched off behind a working route still looks like a successful send, just as it does today. An empty vector is not a case I expect either: `ResolveIpv4` throws `NetError` for an empty or unknown host, and the present `.front()` already relies on that.

A test for the new behaviour needs a name with two addresses, the first without a route, which probably means a network namespace with its own hosts entries. It should check that SendBuffer returns true and that the receiver gets exactly one datagram. A second case with both addresses unreachable should check that LastError contains both addresses in lookup order. A third case, with a dotted unreachable address, should check that the address is not repeated in the reason. An oversized datagram to a name with two addresses should name only the first, which proves that other errors end the loop.

@@ -1,8 +1,9 @@
 /*
  * Sends single IPv4 datagrams through one unconnected socket that exists only while the client is
  * on; a valid socket_ is the on state itself. SetActive prepares the socket and SendBuffer uses
- * it, looking the host up again on each call. Failures return false and put their reason in
- * lastError_, which a later success does not clear.
+ * it, looking the host up again on each call and going on to the host's next address when one is
+ * unreachable. Failures return false and put their reason in lastError_, which a later success
+ * does not clear.
  */
 #include "udpclient.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +66,29 @@
     return Active() ? platform::LocalPort(socket_.Get()) : 0;
 }
 
+namespace {
+
+// True when err concerns the path to one address, so another address of the same host may work.
+// Other errors, such as a refused broadcast or a datagram that is too long, are final.
+bool IsUnreachable(int err)
+{
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EHOSTDOWN;
+}
+
+// The result of sendto: the bytes sent, or -1 with the reason in errno.
+ssize_t SendDatagram(int fd, const sockaddr_in &target, QByteArrayView bytes)
+{
+    ssize_t sent = 0;
+    // A signal can interrupt the call before anything is sent, so EINTR means another try.
+    do {
+        sent = ::sendto(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+} // namespace
+
 bool TIdUDPClient::SendBuffer(QByteArrayView bytes)
 {
     return SendBuffer(host_, port_, bytes);
@@ -78,30 +103,33 @@
         lastError_ = what + "the UDP client is not active";
         return false;
     }
-    in_addr address{};
+    std::vector<in_addr> addresses;
     try {
-        address = ResolveIpv4(host, SOCK_DGRAM).front();
+        addresses = ResolveIpv4(host, SOCK_DGRAM);
     } catch (const NetError &error) {
         lastError_ = what + error.what();
         return false;
     }
-    const sockaddr_in target = Ipv4Address(address, wirePort);
-    ssize_t sent = 0;
-    // A signal can interrupt the call before anything is sent, so EINTR means another try.
-    do {
-        sent = ::sendto(socket_.Get(), bytes.data(), static_cast<std::size_t>(bytes.size()),
-                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        lastError_ = what + ErrnoText(errno);
-        return false;
+    std::string reasons;
+    for (const in_addr &address : addresses) {
+        const ssize_t sent = SendDatagram(socket_.Get(), Ipv4Address(address, wirePort), bytes);
+        // Kept at once, because the calls below may change errno.
+        const int err = errno;
+        // An empty datagram gives 0 on both sides and counts as sent.
+        if (sent == bytes.size())
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        // A single address needs no name of its own beside the host.
+        if (addresses.size() > 1)
+            reasons += AddressText(address) + ": ";
+        reasons += sent < 0 ? ErrnoText(err) : "the datagram was cut";
+        // After a cut datagram another try could deliver a second one.
+        if (sent >= 0 || !IsUnreachable(err))
+            break;
     }
-    // An empty datagram gives 0 on both sides and counts as sent.
-    if (sent != bytes.size()) {
-        lastError_ = what + "the datagram was cut";
-        return false;
-    }
-    return true;
+    lastError_ = what + reasons;
+    return false;
 }
 
 } // namespace platform
